Tab pages can be given a label but no tool tip: asking for ATTR_TOOLTIP_TEXT on a page is refused as an invalid attribute. Let programs set and read a page's tool tip, so that a short tab label can be explained to the operator.

The string overloads of SetTabPageAttribute and GetTabPageAttribute accept one attribute, ATTR_LABEL_TEXT. Each function folds the attribute check into the same condition as the index check, so any other attribute returns kErrAttr. ATTR_TOOLTIP_TEXT already exists in the public header, and QTabWidget keeps a separate tool tip for each page, but nothing in these two functions connects them. A tab label has to stay short, so the tool tip is the natural place for a longer explanation of what the page holds.

I reuse ATTR_TOOLTIP_TEXT instead of introducing a new attribute, because the name already says what is meant and the header does not have to change. The text goes to the tab widget through setTabToolTip and comes back through tabToolTip. Setting a tool tip on the page widget itself would be the wrong place, because that tip belongs to the page's area and not to its tab. I separate the index check from the choice of attribute in both functions, so that the label and the tool tip share the UTF-8 conversion, and the reader's truncation code serves both.

Take a tab control with three pages and a call that sets ATTR_TOOLTIP_TEXT on index 1 to "Serial port". At present it returns kErrAttr, which is -45, and the text is dropped. With the change it returns 0 and the tab carries the tip. Reading it back into a buffer of size 7 then gives "Serial" with its terminating zero, whereas today the read returns kErrAttr and leaves the buffer untouched. Index 3 on the same control is still refused in both functions.

A null value becomes an empty string, as it does for the label, so it clears the tip. Reading a page that has no tip gives an empty string and 0. The localisation code sets page labels through ATTR_LABEL_TEXT, and that path keeps its result. A test should pin down the round trip, the truncation, clearing with null, that setting the tip leaves the label alone, and that an unrelated attribute such as ATTR_TITLE still returns kErrAttr.

@@ -318,8 +318,14 @@
 int SetTabPageAttribute(int panel, int tabControl, int index, int attribute, const char *value) {
     QTabWidget *tab = TabOf(panel, tabControl);
     if (!tab) return kErrCtrl;
-    if (index < 0 || index >= tab->count() || attribute != ATTR_LABEL_TEXT) return kErrAttr;
-    tab->setTabText(index, QString::fromUtf8(value ? value : ""));
+    if (index < 0 || index >= tab->count()) return kErrAttr;
+    const QString text = QString::fromUtf8(value ? value : "");
+    if (attribute == ATTR_LABEL_TEXT)
+        tab->setTabText(index, text);
+    else if (attribute == ATTR_TOOLTIP_TEXT)
+        tab->setTabToolTip(index, text); // an empty text clears it
+    else
+        return kErrAttr;
     return 0;
 }
 
@@ -345,11 +351,16 @@
                         int size) {
     QTabWidget *tab = TabOf(panel, tabControl);
     if (!tab) return kErrCtrl;
-    // A size of zero or less is rejected; otherwise the label is truncated to size - 1 bytes and
-    // always ends with a zero.
-    if (index < 0 || index >= tab->count() || attribute != ATTR_LABEL_TEXT || size <= 0)
-        return kErrAttr;
-    QByteArray b = tab->tabText(index).toUtf8();
+    // A size of zero or less is rejected; otherwise the label or tool tip is truncated to
+    // size - 1 bytes and always ends with a zero.
+    if (index < 0 || index >= tab->count() || size <= 0) return kErrAttr;
+    QByteArray b;
+    if (attribute == ATTR_LABEL_TEXT)
+        b = tab->tabText(index).toUtf8();
+    else if (attribute == ATTR_TOOLTIP_TEXT)
+        b = tab->tabToolTip(index).toUtf8();
+    else
+        return kErrAttr;
     int n = std::min<int>(b.size(), size - 1);
     std::memcpy(buffer, b.constData(), n);
     buffer[n] = 0;
